The command line tests check the screenshot, record and replay switches mostly one at a time. They don't pin what happens when a switch name such as --record follows --shots, when --replay is followed by --shots, or when a recording's file name starts with a single dash. They also never state in one place what the three readers make of the same arguments. Please cover these mixes, including a screenshot folder given together with a level file, a recording or a replay. Otherwise two readers could claim the same word unnoticed. The program's behaviour stays as it is.

Three readers look at the same argument list, and each one has to agree with the others about which word belongs to which switch. The rule is not symmetrical. The word after --shots is the folder whatever it looks like, while a word starting with "--" after --record or --replay is treated as a switch, so the file name counts as missing. That asymmetry is easy to break in one reader while the others stay right.

The present rows touch the rule only lightly. In the shots_folder table, the switch-like folder is --shots itself. In the game_run table, it is "--odd-folder", which is not a switch that game_run acts on. Suppose game_run looked for --record before it set aside the word after --shots. The "--odd-folder" row would still pass, because that word never matches --record.

The list "zipfoot", "--shots", "--record", "x" separates the two behaviours. The correct results are the folder "--record" from shots_folder and an empty GameRun from game_run, because "x" is then a plain word that is passed over. A reader with the wrong order would return a GameRun that records to "x", which means a file gets written that nobody asked for. The neighbouring rows don't contain this list today, so I put it in both tables with its expected result.

The failing direction needs the same care. For "zipfoot", "--replay", "--shots", "out" the answer is "--replay needs the name of a file after it", the counterpart of the existing row where --replay follows --record. For "zipfoot", "--shots", "--replay", "--bogus" the answer is "unknown option --bogus", because --replay is only the folder there. If game_run treated --replay as a switch in that list, it would complain about a missing file name instead, so the message text shows which path was taken.

One more boundary sits between these rules. The header says that an argument starting with "--" is not accepted as a file, so one dash is not enough to refuse it. "zipfoot", "--record", "-game.txt" therefore has to give a GameRun whose record is "-game.txt". Elsewhere a word with one dash is an unknown option, so a well-meant simplification to a single prefix check would break this name, and a row for it is cheap.

Rows in separate tables still leave the reader to put the three answers together. I therefore want one test whose Case holds the folder, the GameRun and the level for a single list. For "zipfoot", "--shots", "out", "tower.zipfoot" that is the folder "out", an empty GameRun and the level "tower.zipfoot", and the same holds with the level word first. With "--record", "x" after the folder, the run records to "x" and the level is empty, since no plain word is left over. A bare --shots after "--replay", "r.txt" gives the folder "shots" and keeps the replay file. Repeating each list in three tables would also work, but the copies could drift apart.

I leave "--shots", "--record", "x" out of the shared table. The header describes the level as a word that is not the name after --record, and it doesn't say whether --record still counts as a switch when it is the folder. Either level result could be defended from that description, so a test shouldn't settle it by accident. I also keep to lists that game_run accepts and where no level word meets a recording or replay, because the shared test asserts successful results and a refusal belongs with the message checks.

The new loop has several assertions per list, so a failure must say which list it concerns. SCOPED_TRACE with PrintToString prints the whole argument list for every assertion in that iteration, which is clearer than its length, because several lists have the same length. As in the game_run loop, each variant is checked before std::get reads it, and the message is streamed if the reader refuses. The opening comment speaks of one table for each reader, so it needs a few words about the table that covers all three. The tests need no new include, because these helpers come from gtest.

@@ -4,7 +4,8 @@
  * replay from, or returns a message. level_file_argument picks a level file to open. The readers
  * that can fail return a variant holding either the result or a message, so each loop asserts
  * which one came back before comparing. The same lists go to more than one reader, which shows
- * which words each reader takes and which it passes over.
+ * which words each reader takes and which it passes over. The last table is shared: it holds the
+ * results of all three readers for each of its lists.
  */
 #include "shots/command_line.h"
 
@@ -32,6 +33,8 @@
         {{"zipfoot", "-shots"}, std::nullopt},
         {{"zipfoot", "x", "--shots", "a", "--shots", "b"}, "a"},
         {{"zipfoot", "x", "--shots", "--shots"}, "--shots"},
+        {{"zipfoot", "--shots", "--record", "x"}, "--record"},  // so is any other switch
+        {{"zipfoot", "--record", "x", "--shots"}, "shots"},
         {{"--shots"}, "shots"},  // the program path counts too
     };
     for (const Case& c : cases) {
@@ -52,6 +55,10 @@
         {{"zipfoot", "--record", "game.txt"}, {"game.txt", std::nullopt}},
         {{"zipfoot", "--replay", "bug report.txt"}, {std::nullopt, "bug report.txt"}},
         {{"zipfoot", "--replay", "r.txt", "extra"}, {std::nullopt, "r.txt"}},
+        // A file name may start with one dash; only two dashes make it a switch.
+        {{"zipfoot", "--record", "-game.txt"}, {"-game.txt", std::nullopt}},
+        // Right after --shots even --record is a folder, which leaves "x" a plain word.
+        {{"zipfoot", "--shots", "--record", "x"}, {}},
         // The screenshot switch and its folder are the screenshot run's.
         {{"zipfoot", "--shots", "--odd-folder"}, {}},
         {{"zipfoot", "--shots"}, {}},
@@ -78,6 +85,9 @@
         {{"zipfoot", "--record"}, "--record needs the name of a file after it"},
         {{"zipfoot", "--replay", ""}, "--replay needs the name of a file after it"},
         {{"zipfoot", "--record", "--replay", "x"}, "--record needs the name of a file after it"},
+        {{"zipfoot", "--replay", "--shots", "out"}, "--replay needs the name of a file after it"},
+        // --replay is the screenshot folder here, so --bogus is not in the place of its file.
+        {{"zipfoot", "--shots", "--replay", "--bogus"}, "unknown option --bogus"},
         {{"zipfoot", "--replay", "a", "--replay", "b"}, "--replay is given twice"},
         {{"zipfoot", "--record", "a", "--replay", "b"},
          "--record and --replay can't be used together"},
@@ -153,5 +163,35 @@
     EXPECT_FALSE(std::get<std::optional<std::filesystem::path>>(level));
 }
 
+// Each list goes to all three readers: every reader takes its own words and leaves the others'.
+TEST(CommandLine, ReadersAgreeOnMixedArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::filesystem::path> folder;
+        GameRun run;
+        std::optional<std::filesystem::path> level;
+    };
+    const Case cases[] = {
+        {{"zipfoot", "--shots", "out", "tower.zipfoot"}, "out", {}, "tower.zipfoot"},
+        {{"zipfoot", "tower.zipfoot", "--shots", "out"}, "out", {}, "tower.zipfoot"},
+        {{"zipfoot", "--shots", "out", "--record", "x"}, "out", {"x", std::nullopt}, std::nullopt},
+        {{"zipfoot", "--replay", "r.txt", "--shots"},
+         "shots",
+         {std::nullopt, "r.txt"},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(shots_folder(c.arguments), c.folder);
+        const auto run = game_run(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<GameRun>(run)) << std::get<std::string>(run);
+        EXPECT_EQ(std::get<GameRun>(run), c.run);
+        const auto level = level_file_argument(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<std::optional<std::filesystem::path>>(level))
+            << std::get<std::string>(level);
+        EXPECT_EQ(std::get<std::optional<std::filesystem::path>>(level), c.level);
+    }
+}
+
 }  // namespace
 }  // namespace zipfoot
